The RTSP login fuzzer takes only the kind of a stream from its input. The channel and the stream parameters, such as the transport and the certificate choice, are neither varied nor compared with what the client receives. A binding that lost or mixed them up would therefore pass every run. Let the input supply these words too, and require that they reach the client unchanged, also for a second stream opened later under the same login, which must still get the same address, port and credentials. Inputs saved so far must keep their meaning for the login.

The header comment describes the input completely: the mode and host of the address, the kind of stream and two ports come first, then six lines of text. Of the stream, the fuzzer therefore chooses only the kind. The other fields of the record, dwChannel, dwReserved and the seven words of dwStreamPara, have no bytes in the input, so they probably stay at zero in every run.

The checks on the captured block have the same gap. Around the szSubUrl check I see comparisons of user name, password, sub URL, flag, sub port and port, but the client's dwChannel and dwStreamPara do not appear there. Both halves have to change together. Comparing words that are always zero proves little, because a binding that forgets to copy them would leave zeros as well, and varying them without comparing them proves nothing.

What to expect comes from the interface header. It describes dwStreamPara and dwChannel of tagRTSPClientPara as the same as in tagRealStreamPara, and dwReserved of the client record as zero. It also calls dwReserved of tagRealStreamPara "not read". So I can require equality for the channel and the seven parameters, and zero for the client's three reserved words. The stream's own reserved word should still come from the input, because a binding that took it for a neighbouring field would then fail the comparison.

The position of the new numbers matters. It would look tidy to read them next to the kind of stream, but every saved input would then shift by 36 bytes, and its ports and text lines would decode to something else. I read them after the sixth line instead. The format in the header comment ends there, so the login part of an old input decodes as it does now. If a saved input has bytes after its sixth line, they now become stream words, which changes nothing about the login. CInput gives zero for numbers that are no longer there, so a short input remains valid.

The comparison needs care about what it compares with. ClientAdapter_RealStreamConnect takes a pointer to a record that is not const, so a faulty binding could alter tStream and then hand on the altered words. If I compared the block with tStream after the call, both sides would agree and the fault would stay hidden. I therefore keep a const copy, tAsked, taken once all words have been read, and compare with that.

One stream per run still leaves one likely mistake uncovered. The header speaks of a sub stream's address and port "inside a login record", so the binding probably keeps a client record for each login and fills in the stream's words from the call. If it wrote those words into the kept record and later preferred them to new ones, the first stream would look right and the next one would be wrong. So, after the first stream is closed, I open a second one under the same login, with the same kind but with the channel, the reserved word and all parameters inverted. Inverting guarantees that each of these words differs from the first stream's, which a second set of numbers from the input could not promise.

I open the second stream after the first disconnect and not beside it. The plug-in observer answers every call with a handle to the single g_tBlock, so two open streams would share one handle, which a real plug-in does not do. Opening them in turn avoids that artificial situation and still shows whether anything is carried over. Before the second connect, nMedia goes back to -1 and g_bConnected to false, otherwise values left from the first stream could satisfy the check. The comment on g_bConnected says that each run clears it before connecting, so it has to say that this now happens before each connect.

For the second stream I do not rebuild the expected address. The first block has been checked by then, so I keep a copy of it and require the same URL, port, user name and password. That says directly that opening and closing a stream leaves the login's part alone. FieldText suits the texts because it stops at the end of the field even when a terminator is missing.

As an example, take an input with stream kind 4, channel 7 and 3 as its first parameter, stored after the six lines. Today those trailing bytes are ignored, and a binding that always hands on channel 0 passes. With the new checks, the first block must have dwChannel 7 and dwStreamPara[0] 3. The second block must have 4294967288 and 4294967292, which are the inverted values, together with the first block's URL and port.

An input that ends after its sixth line behaves differently but usefully. The first stream then has zero in all nine words, so its comparison is weak, while the second has 4294967295 in each of them. Even the short inputs that a fuzzer begins with therefore test non-zero words. For a kind that opens no stream, such as 9, the words are read but no block is compared, since both comparisons belong to the branch that handles a created client.

The word comparison is needed for both streams, so it goes into a small function beside Cut, as do the reading and the inverting. A single memcmp over the whole block would be shorter, but it would also compare the bytes behind each text's terminator and would not say which field is wrong. With separate REQUIRE lines, the printed condition separates a wrong channel from wrong parameters and from reserved words that are not zero.

@@ -1,11 +1,14 @@
 // A login record and a stream of it, through the C API: what the RTSP binding makes of them. Numbers first (mode and
 // host of the address, kind of stream, the two ports), then six lines: address, main path, sub path, user
-// name, password, second host.
+// name, password, second host. Last come numbers again, 32 bits each: the stream's channel, its reserved word and its
+// seven parameters. They stand at the end so that inputs saved without them still mean the same login.
 
 #include "adapter/ClientAdapter.h"
 #include "fuzz/Input.h"
 #include "tests/recorder/Journal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -13,7 +16,7 @@
 // Copied from the second argument of RTSPClient_Create, so it outlives the call; every handle
 // given back points at it.
 tagRTSPClientPara g_tBlock; // what came to the plug-in
-// Set only when the binding creates a client; each run clears it before connecting.
+// Set only when the binding creates a client; it is cleared before each connect.
 bool g_bConnected;
 
 // Observes each call that the journal records for the plug-in. It copies the parameter block only
@@ -37,6 +40,41 @@
 std::string Cut(std::string_view strText, std::size_t nField)
 {
     return std::string(strText.substr(0, nField - 1));
+}
+
+// Reads all words of a stream but its kind. What the input no longer has is zero.
+void ReadWords(CInput& tInput, tagRealStreamPara& tStream)
+{
+    tStream.dwChannel = tInput.Number<std::uint32_t>();
+    tStream.dwReserved = tInput.Number<std::uint32_t>();
+    for (std::uint32_t& dwWord : tStream.dwStreamPara)
+    {
+        dwWord = tInput.Number<std::uint32_t>();
+    }
+}
+
+// A stream of the same kind whose other words all differ from those of tStream.
+tagRealStreamPara Inverted(tagRealStreamPara tStream)
+{
+    tStream.dwChannel = ~tStream.dwChannel;
+    tStream.dwReserved = ~tStream.dwReserved;
+    for (std::uint32_t& dwWord : tStream.dwStreamPara)
+    {
+        dwWord = ~dwWord;
+    }
+    return tStream;
+}
+
+// The client gets channel and parameters as they were asked for, and zero in its own reserved words.
+void CheckWords(tagRealStreamPara const& tAsked)
+{
+    REQUIRE(g_tBlock.dwChannel == tAsked.dwChannel);
+    REQUIRE(std::equal(std::begin(tAsked.dwStreamPara), std::end(tAsked.dwStreamPara),
+                       std::begin(g_tBlock.dwStreamPara), std::end(g_tBlock.dwStreamPara)));
+    for (const std::uint32_t dwWord : g_tBlock.dwReserved)
+    {
+        REQUIRE(dwWord == 0);
+    }
 }
 } // namespace
 
@@ -68,6 +106,9 @@
     tInput.Line(tLogin.szUserName);
     tInput.Line(tLogin.szPassword);
     tInput.Line(tLogin.szRtspHost);
+    ReadWords(tInput, tStream);
+    // The adapter gets a pointer to tStream that is not const, so the checks compare with a copy.
+    const tagRealStreamPara tAsked = tStream;
 
     int nLogin = -1;
     int nMedia = -1;
@@ -98,6 +139,7 @@
         REQUIRE(g_tBlock.szPassword == Cut(FieldText(tLogin.szPassword), sizeof g_tBlock.szPassword));
         // No sub URL and no sub port reach the client, and its flag is 1, whatever the login.
         REQUIRE(g_tBlock.szSubUrl[0] == '\0' && g_tBlock.dwFlag == 1 && g_tBlock.dwSubPort == 0);
+        CheckWords(tAsked);
         // Without a URL mode the sub stream gets port 0 and the main stream the plain port.
         const std::uint32_t dwSubPort =
             tLogin.dwRtspUrlMode != 0 ? static_cast<std::uint32_t>(tLogin.dwRtspSubPort) : 0;
@@ -106,6 +148,21 @@
         REQUIRE(g_tBlock.dwPort == (bMain ? dwMainPort : dwSubPort));
         // Disconnect and logout must succeed for every input that got this far.
         REQUIRE(ClientAdapter_RealStreamDisconnect(nMedia) == 0);
+
+        // A second stream under the same login gets its own words, none of the first one's, and the same address,
+        // port and credentials as the first.
+        const tagRTSPClientPara tFirst = g_tBlock;
+        const tagRealStreamPara tNext = Inverted(tAsked);
+        tStream = tNext;
+        nMedia = -1;
+        g_bConnected = false;
+        REQUIRE(ClientAdapter_RealStreamConnect(&nMedia, nLogin, &tStream) == 0);
+        REQUIRE(g_bConnected && nMedia >= 0);
+        CheckWords(tNext);
+        REQUIRE(FieldText(g_tBlock.szUrl) == FieldText(tFirst.szUrl) && g_tBlock.dwPort == tFirst.dwPort);
+        REQUIRE(FieldText(g_tBlock.szUserName) == FieldText(tFirst.szUserName));
+        REQUIRE(FieldText(g_tBlock.szPassword) == FieldText(tFirst.szPassword));
+        REQUIRE(ClientAdapter_RealStreamDisconnect(nMedia) == 0);
     }
     REQUIRE(ClientAdapter_UserLogout(nLogin) == 0);
     return 0;
